When neighbouring native rows hold the same indices, as in blank stretches of a picture, the nearest look still scales and colours each one afresh. Reuse the output row above when the columns shown in the region match, with identical output pixels, so redraws do less work.

The loop in `draw` copies the output row above only when `source_row == previous_source`, so it recognises repetition that comes from vertical scaling but not repetition in the picture itself. Two native rows with equal indices have different row numbers, so the second goes through `draw_row` again. At native height every output row has its own source row, so the copy never happens, however uniform the picture is. The DOS screens this program shows probably contain many blank rows, so this is worth handling.

I compare the indices of the current native row with those of the native row drawn just above, and take the existing `memcpy` path when they match. Only the columns that the region shows matter, so I take the first and last from `source_column_`. The mapping is (2x + 1) * native_width / (2 * place_width), which never decreases, so that span holds every index the region can use. I keep the row number test in front, because it spares the comparison for plain repeats. Comparing finished colours would also catch different indices that share a colour, but the pixels would have to be produced first, which is the work I want to avoid.

Take a 640x480 picture in a 1920x1440 place, where native rows 10 and 11 are alike. Today output rows 30 and 33, counted from the top of the place, both go through `draw_row`, and rows 31, 32, 34 and 35 are copies. With the comparison, row 33 is a copy as well. For a region that starts 30 pixels into that place and is 6 wide, the columns are 10 to 11, so two bytes are compared, and a difference in column 12 does not prevent the copy.

The first row of a region has nothing above it, so the pointer to the previous indices starts null and is checked before `memcmp`. In a reduced picture the span may include columns that are skipped; a difference there only causes an ordinary draw, so the result is still right. Rows that differ cost one extra comparison, which is small next to writing the pixels. A test should pin down that rows differing only in the first or only in the last shown column keep their own pixels, and that equal rows give the same output for a partial region in each pixel size.

@@ -75,23 +75,32 @@
   colours_.take(picture.palette, target.format);
   const int bytes = target.format.bytes_per_pixel();
   const std::size_t row_bytes = static_cast<std::size_t>(region.width) * static_cast<std::size_t>(bytes);
+  // The native columns the region shows, from the first to the last. Native rows with the same
+  // indices there give the same output row.
+  const int first_column = source_column_[static_cast<std::size_t>(region.x - place.x)];
+  const int last_column = source_column_[static_cast<std::size_t>(region.x - place.x + region.width - 1)];
+  const std::size_t shown_columns = static_cast<std::size_t>(last_column - first_column + 1);
   const std::uint8_t* previous = nullptr;
-  // No source row is -1, so the first row is always drawn and the null `previous` is never copied
-  // from.
+  const std::uint8_t* previous_shown = nullptr;
+  // No source row is -1 and `previous_shown` starts null, so the first row is always drawn and the
+  // null `previous` is never copied from.
   int previous_source = -1;
   for (int y = region.y; y < region.y + region.height; ++y) {
     std::uint8_t* out = target.row(y) + static_cast<std::ptrdiff_t>(region.x) * bytes;
     const int source_row = source_row_[static_cast<std::size_t>(y - place.y)];
-    if (source_row == previous_source) {
+    const std::uint8_t* indices =
+        picture.pixels.data() + static_cast<std::size_t>(source_row) * static_cast<std::size_t>(picture.width);
+    const std::uint8_t* shown = indices + first_column;
+    if (source_row == previous_source ||
+        (previous_shown != nullptr && std::memcmp(shown, previous_shown, shown_columns) == 0)) {
       // Copies the output row just written, which is already scaled and coloured for the same
       // columns.
       std::memcpy(out, previous, row_bytes);
     } else {
-      const std::uint8_t* indices =
-          picture.pixels.data() + static_cast<std::size_t>(source_row) * static_cast<std::size_t>(picture.width);
       draw_row(indices, region.x - place.x, region.width, out);
     }
     previous = out;
+    previous_shown = shown;
     previous_source = source_row;
   }
 }
